After a paste or a removed row changes many cells of a table column, Invoke can only be told about one row, so dependent columns keep stale results elsewhere. Let a negative record passed with a table column recompute the dependent formulas for every row, without recalculating unrelated formulas.

Invoke collects the attached formulas that reach the changed field, then always calls RunRecordsFor with the caller's record and false for the all-rows flag. In RunAttachments, everyRow is true for a table column only when the formula is an aggregate, has the single-field flag, or allRows is set. A plain column formula that reads another column therefore recomputes one row per call. When a whole column changes, the caller has to call Invoke once per row, which also repeats any aggregate over all rows each time, or fall back to CalcAll, which runs every attached formula whether or not it depends on the column.

The machinery for running every row already exists in allRows; Invoke just has no way to ask for it. A separate method or an extra parameter would widen the interface for something the record argument can already express, since no row has a negative number. I limit the new meaning to key2 > 0, because only a table column has rows of its own. A negative record for a single field goes through exactly as it does today.

Take a table with ten rows and a non-aggregate column formula that reads column (10, 2) and no single field. Today Invoke(10, 2, -1) passes -1 and false, so everyRow is false and rows 0 to 9 are not recomputed. With the change it passes 0 and true, and the formula runs for all ten rows. Invoke(10, 2, 3) still passes 3 and false, and Invoke(1, 0, -1) still passes -1 and false.

Dependent formulas attached to single fields need a usable record when the whole column changes, so they get record 0, as in a full recalculation. The return value keeps its meaning: false when no attached formula reaches the field. A test should fill several rows, call Invoke with -1, and check every dependent row, a formula that depends on the column indirectly, and an unrelated attached field that must keep a value typed over it.

@@ -206,6 +206,11 @@
 
 bool CFormulaRun::Invoke(int32_t key1, int32_t key2, int32_t record)
 {
+    // A negative record given with a table column says that the column changed as a whole, as after
+    // a paste or a removed row; no row has such a number. A single field has no rows of its own, so
+    // its record is passed on as it is.
+    const bool wholeColumn = key2 > 0 && record < 0;
+
     // Plan order puts every formula after those it depends on, so one pass finds all
     // that reach the field, directly or through other formulas.
     std::unordered_set<const CFmlRunInfo*> reaching;
@@ -221,7 +226,10 @@
         if (info->Attached()) candidates.push_back(info.get());
     }
     if (candidates.empty()) return false;
-    RunRecordsFor(candidates, record, false);
+    // For a whole column, table columns run for every row and the other attachments for record 0,
+    // as in CalcAll, but only the formulas that reach the column are run.
+    if (wholeColumn) RunRecordsFor(candidates, 0, true);
+    else RunRecordsFor(candidates, record, false);
     return true;
 }
 
@@ -287,8 +295,9 @@
     for (const FieldAttachment* attachment : attachments) {
         if (!attachment->root) continue;
         // One changed row normally recomputes only that row. An aggregate draws on more than one
-        // row, so a change in row 3 of 10 makes it run for rows 0 to 9; the single-field flag and
-        // a full recalculation do the same.
+        // row, so a change in row 3 of 10 makes it run for rows 0 to 9; the single-field flag does
+        // the same, and so does allRows, which is set when a whole column changed and for a full
+        // recalculation.
         const bool everyRow = attachment->tableFlag && (info.Aggregate() || info.SingleField() || allRows);
         if (everyRow) {
             const int32_t rows = database.GetRowCount();
